The conversion tests leave part of the interface unguarded. `hexDigit` and `digitsAt` have no tests here, and `formatFixed` is checked only with one and two decimals. The number tables also miss some likely slips:

- hexadecimal digits other than 0, 1, 7, 8 and F, and values that would wrap around 32 bits
- characters next to the digits in the character set
- misplaced signs, blanks and points around an exponent
- the fifteen-digit limit of `floatToStr`

Please cover these, including a few long integer texts and more decimal-comma locale checks, so that a regression shows up here. The existing checks stay.

The header makes precise promises about seven conversions, and the tests should hold the implementation to each of them. For `hexDigit` and `digitsAt` they hold it to nothing directly. A mistake in either would surface only through some other function, if at all, and then as a confusing failure far from its cause. That is the largest gap, and the smaller ones in the tables are of the same kind, so I treat them as one piece of work.

`hexDigit` takes a single char, so its whole input domain is 256 values. A hand-picked table would be the weaker choice here, because a loop over every character code costs nothing. The expected value comes from the position of the character in "0123456789ABCDEF", or else in the lowercase string, and is -1 when neither contains it. This covers the characters just outside each range, such as '/', ':', '@', 'G' and '`', and also the codes from 128 up, which are negative where char is signed.

The expected value in that loop must not repeat the arithmetic a typical implementation uses, or the test could share its mistake. Searching a literal string avoids that. The character with code 0 is safe too, because `std::string::find` looks only at the sixteen characters and not at the terminator. The failure message gives the numeric code, since many of these characters do not print.

`digitsAt` has a text, a position and a count, so a table of cases fits it, in the same form as the number tables already in use. An empty optional stands for a false result. The header does not say what `value` holds after a failure, so I compare it only when the digits are there. Pinning it to an untouched value would invent a promise.

The accepted cases read fields out of "2024-03-09" and a run from the middle of "12345", where position 1 and count 3 must give 234. That last one matters because a reader that ignores the count would run on and give 2345. The refused cases include a count that runs past the end, a position at the end and beyond it, and signs, blanks, a point and an embedded null character among the digits. I leave out a count of zero and huge positions, because the header does not settle the first and the second is a separate question.

In the integer table, the rows under the hexadecimal prefixes comment use only the digits 0, 1 and F. An implementation that mishandled C, for instance, would pass all of them. With "$12345678" expected as 305419896 and "$9ABCDEF" as 162254319, in both cases of the letters, each hexadecimal digit except zero takes part, and zero is already in "-$10". I also add a sign before the "x" and "0X" prefixes, since the existing signed rows use "$" and "0x".

The overflow rows have a subtler hole. The text "$80000000" is refused, and so is a twenty-digit decimal number, but neither shows what happens just past 32 bits. If the value were accumulated in an unsigned 32-bit variable and only compared with the limit at the end, "4294967297" would wrap to 1 and look valid. Under the present rows only the twenty-digit number would expose that slip. The new rows demand an error for that text and for "$100000001", which wraps to the same value, and they also refuse "-$80000001", one step below the lowest int.

For junk in integers, "$G" checks the character after F but not the ones before the letters or on either side of the decimal digits. The characters '/', ':', '@' and '`' are the classic victims of a wrong comparison, so they get rows, in decimal and hexadecimal text. A sign after the prefix and a doubled prefix are refused as well, because the header allows the sign only before the prefix and nothing but digits after it.

The floating-point grammar has its own corners around the exponent. The header allows any number of exponent digits, so "1e+" gives 1 just as "1e-" does, and a point at either end of the mantissa may be followed by an exponent, so "5.e1" gives 50. On the refused side, a blank may surround the number but not split it, which rules out "- 1", "1 e3" and "1e 3". The exponent cannot carry a point or two signs, and a lone sign has neither digit nor point.

The long texts check that `strToInt` refuses 100000 ones, yet length alone is no reason to refuse. A text of 100000 zeros followed by 42 is still 42, and the same holds for leading blanks and for zeros after "$". An implementation that counted digits instead of tracking the value would fail there. A long run of F after "$" remains out of range and must throw.

For `formatFixed`, the rows of the number table carry one text with two decimals and one with a single decimal. I considered adding another column there, but every row would have to change, and most would gain little. A separate table of value, number of decimals and text is easier to read and lets each row choose the count that matters. For example, 2.5 with no decimals must give "2" and 3.5 must give "4", because the header promises the result of the C format and exact ties go to the even digit, as the existing rounding of 0.125 to "0.12" does. Under the present tables, an implementation that left a trailing point and wrote "2." would pass. Rows for three, four, six and ten decimals and a carry from 9.996 to "10.00" complete that table.

`floatToStr` promises fifteen significant digits, and the thirds show that best: 1.0 / 3.0 must give fifteen threes after the point, and 2.0 / 3.0 must end in 7. The value 999999999999999.0 is the largest whole number that still takes the fixed form, directly below the 1E15 row. I avoid values such as 999999999999999.9, where rounding to fifteen digits reaches 1e15, since the header does not spell out that case.

The locale test benefits from the same widening. Under the German locale, "10.001" could pass for a grouped integer and "1.234,5" for a grouped decimal number, so both must still throw. I also repeat a three-decimal text, an exponent text and the reading of "2.5e1" there. These checks stand before the call that restores the previous locale, because they mean nothing after it.

All expectations follow from the header's wording or from results the tables already fix, so the program should need no change. The only new include is `<cstddef>`, for the `std::size_t` fields and the search result. If one of the new rows fails, the fault is probably in the conversion and not in the row, and the printed case names the text that broke.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -50,21 +51,89 @@
         // hexadecimal prefixes
         IntCase{"$1F", 31}, IntCase{"x1f", 31}, IntCase{"X1F", 31}, IntCase{"0x1F", 31},
         IntCase{"0X1f", 31}, IntCase{"-$10", -16}, IntCase{" +0x10", 16},
+        IntCase{"-x1F", -31}, IntCase{"-0X10", -16}, IntCase{"$12345678", 305419896},
+        IntCase{"$9ABCDEF", 162254319}, IntCase{"$9abcdef", 162254319},
         // the ends of the signed 32-bit range
         IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", -2147483647 - 1},
         IntCase{"$7FFFFFFF", 2147483647}, IntCase{"-$80000000", -2147483647 - 1},
         IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
         IntCase{"$80000000", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
+        IntCase{"-$80000001", std::nullopt}, IntCase{"$FFFFFFFF", std::nullopt},
+        // these would wrap to 1 in 32 bits
+        IntCase{"4294967297", std::nullopt}, IntCase{"$100000001", std::nullopt},
         // empty, lone signs and prefixes, junk
         IntCase{"", std::nullopt}, IntCase{"   ", std::nullopt}, IntCase{"-", std::nullopt},
         IntCase{"+", std::nullopt}, IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
         IntCase{"12 ", std::nullopt}, IntCase{"12abc", std::nullopt}, IntCase{"abc", std::nullopt},
         IntCase{"1.5", std::nullopt}, IntCase{"- 5", std::nullopt}, IntCase{"\t5", std::nullopt},
         IntCase{"$G", std::nullopt}, IntCase{"1e3", std::nullopt},
+        // the neighbours of the digits in the character set
+        IntCase{"1/", std::nullopt}, IntCase{"1:", std::nullopt}, IntCase{"$/", std::nullopt},
+        IntCase{"$:", std::nullopt}, IntCase{"$@", std::nullopt}, IntCase{"$`", std::nullopt},
+        IntCase{"$g", std::nullopt}, IntCase{"$-1", std::nullopt}, IntCase{"$$1", std::nullopt},
         IntCase{"5\0"s
                 "1",
                 std::nullopt},
         IntCase{"++5", std::nullopt}));
+
+TEST(ConversionHexDigit, ClassifiesEveryCharacter)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t at = upper.find(c);
+        if (at == std::string::npos) {
+            at = lower.find(c);
+        }
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hexDigit(c), expected) << "character code: " << code;
+    }
+}
+
+struct DigitsCase {
+    std::string text;
+    std::size_t position;
+    std::size_t count;
+    std::optional<int> expected; // nothing: the digits are not all there
+    friend void PrintTo(const DigitsCase& c, std::ostream* os)
+    {
+        *os << c.count << " digits of '" << c.text << "' at " << c.position;
+    }
+};
+
+class ConversionDigitsAt : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ConversionDigitsAt, ReadsExactlyTheCount)
+{
+    const DigitsCase& c = GetParam();
+    int value = -1;
+    ASSERT_EQ(digitsAt(c.text, c.position, c.count, value), c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(value, *c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionDigitsAt,
+    testing::Values(
+        // fields at the start, in the middle and at the end
+        DigitsCase{"2024-03-09", 0, 4, 2024}, DigitsCase{"2024-03-09", 5, 2, 3},
+        DigitsCase{"2024-03-09", 8, 2, 9}, DigitsCase{"12345", 1, 3, 234},
+        DigitsCase{"12345", 4, 1, 5}, DigitsCase{"00", 0, 2, 0},
+        DigitsCase{"123456789", 0, 9, 123456789},
+        // the text ends too early
+        DigitsCase{"", 0, 1, std::nullopt}, DigitsCase{"12", 0, 3, std::nullopt},
+        DigitsCase{"12", 1, 2, std::nullopt}, DigitsCase{"12", 2, 1, std::nullopt},
+        DigitsCase{"12", 5, 1, std::nullopt},
+        // something else among the digits
+        DigitsCase{"2024-03-09", 3, 2, std::nullopt}, DigitsCase{" 1", 0, 2, std::nullopt},
+        DigitsCase{"+1", 0, 2, std::nullopt}, DigitsCase{"-1", 0, 2, std::nullopt},
+        DigitsCase{"1.5", 0, 3, std::nullopt}, DigitsCase{"1/", 0, 2, std::nullopt},
+        DigitsCase{"1:", 0, 2, std::nullopt}, DigitsCase{"1F", 0, 2, std::nullopt},
+        DigitsCase{"1\0"s
+                   "2",
+                   0, 3, std::nullopt}));
 
 struct FloatCase {
     std::string text;
@@ -100,6 +169,8 @@
                              FloatCase{"1e3", 1000.0}, FloatCase{"1E+3", 1000.0},
                              FloatCase{"25e-1", 2.5}, FloatCase{"1e", 1.0}, FloatCase{"1e-", 1.0},
                              FloatCase{"2.5E0", 2.5}, FloatCase{"1e-999", 0.0},
+                             FloatCase{".5e1", 5.0}, FloatCase{"5.e1", 50.0},
+                             FloatCase{"1e+", 1.0}, FloatCase{" -2.5e1 ", -25.0},
                              FloatCase{"0e999", 0.0},
                              FloatCase{"1.7976931348623157e308", 1.7976931348623157e308},
                              // refused
@@ -111,6 +182,10 @@
                              FloatCase{"nan", std::nullopt}, FloatCase{"inf", std::nullopt},
                              FloatCase{"INF", std::nullopt}, FloatCase{"0x10", std::nullopt},
                              FloatCase{"\t1", std::nullopt}, FloatCase{"1 2", std::nullopt},
+                             FloatCase{"+", std::nullopt}, FloatCase{"-", std::nullopt},
+                             FloatCase{"- 1", std::nullopt}, FloatCase{"1 e3", std::nullopt},
+                             FloatCase{"1e 3", std::nullopt}, FloatCase{"1e3.5", std::nullopt},
+                             FloatCase{"1e+-3", std::nullopt}, FloatCase{"1e5e5", std::nullopt},
                              FloatCase{"1\0"s
                                        "2",
                                        std::nullopt},
@@ -123,6 +198,10 @@
     EXPECT_THROW(strToFloat(std::string(100000, '9')), EConvertError);
     EXPECT_THROW(strToFloat(std::string(100000, 'x')), EConvertError);
     EXPECT_THROW(strToInt(std::string(100000, '1')), EConvertError);
+    EXPECT_THROW(strToInt("$" + std::string(100000, 'F')), EConvertError);
+    EXPECT_EQ(strToInt(std::string(100000, ' ') + "42"), 42);
+    EXPECT_EQ(strToInt(std::string(100000, '0') + "42"), 42);
+    EXPECT_EQ(strToInt("$" + std::string(100000, '0') + "1F"), 31);
 }
 
 TEST(ConversionStrToFloat, NegativeZeroKeepsItsSign)
@@ -160,10 +239,45 @@
         TextCase{2.675, "2.675", "2.67", "2.7"}, TextCase{-0.05, "-0.05", "-0.05", "-0.1"},
         TextCase{0.1 + 0.2, "0.3", "0.30", "0.3"},
         TextCase{123456789012345.0, "123456789012345", "123456789012345.00", "123456789012345.0"},
+        // no more than fifteen significant digits
+        TextCase{1.0 / 3.0, "0.333333333333333", "0.33", "0.3"},
+        TextCase{2.0 / 3.0, "0.666666666666667", "0.67", "0.7"},
+        TextCase{999999999999999.0, "999999999999999", "999999999999999.00", "999999999999999.0"},
         // exponent forms from 1e15 up and below 1e-4
         TextCase{1e15, "1E15", "1000000000000000.00", "1000000000000000.0"},
         TextCase{0.0001, "0.0001", "0.00", "0.0"}, TextCase{0.000015, "1.5E-5", "0.00", "0.0"},
         TextCase{-2.5e20, "-2.5E20", "-250000000000000000000.00", "-250000000000000000000.0"}));
+
+struct FixedCase {
+    double value;
+    int decimals;
+    std::string expected;
+    friend void PrintTo(const FixedCase& c, std::ostream* os)
+    {
+        *os << c.value << " with " << c.decimals << " decimals";
+    }
+};
+
+class ConversionFormatFixed : public testing::TestWithParam<FixedCase> {};
+
+TEST_P(ConversionFormatFixed, WritesTheDecimalsAskedFor)
+{
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.decimals), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConversionFormatFixed,
+    testing::Values(
+        // no decimals: no point either
+        FixedCase{22.0, 0, "22"}, FixedCase{19.84, 0, "20"}, FixedCase{0.0, 0, "0"},
+        // more decimals than the value needs, and fewer
+        FixedCase{19.84, 3, "19.840"}, FixedCase{-3.5, 4, "-3.5000"},
+        FixedCase{0.000015, 6, "0.000015"}, FixedCase{1.0 / 3.0, 10, "0.3333333333"},
+        FixedCase{9.996, 2, "10.00"},
+        // exact ties go to the even digit
+        FixedCase{2.5, 0, "2"}, FixedCase{3.5, 0, "4"}, FixedCase{-3.5, 0, "-4"},
+        FixedCase{0.0625, 3, "0.062"}, FixedCase{0.1875, 3, "0.188"}));
 
 TEST(LocaleNumbers, DecimalCommaLocaleChangesNothing)
 {
@@ -177,6 +291,12 @@
     EXPECT_DOUBLE_EQ(strToFloat(" 18.25"), 18.25);
     EXPECT_THROW(strToFloat(" 18,25"), EConvertError);
     EXPECT_EQ(strToInt("10001"), 10001);
+    EXPECT_EQ(formatFixed(19.84, 3), "19.840");
+    EXPECT_EQ(floatToStr(0.000015), "1.5E-5");
+    EXPECT_DOUBLE_EQ(strToFloat("2.5e1"), 25.0);
+    // the point does not group digits
+    EXPECT_THROW(strToInt("10.001"), EConvertError);
+    EXPECT_THROW(strToFloat("1.234,5"), EConvertError);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
